The percent-escaping tests try an unpaired surrogate in only a few positions. For stringByAddingPercentEscapesUsingEncoding, the single check puts it at the end of the text. Please cover unpaired halves next to letters and next to a complete surrogate pair, for both escapers, with literal expected values. A mistake there could swallow a neighbouring character or let malformed text through unnoticed.

The two escapers answer an unpaired surrogate differently, and WebExtensions.h documents both answers. stringByAddingPercentEscapes gives no result, while stringByAddingPercentEscapesUsingEncoding writes U+FFFD, that is %EF%BF%BD. The rows for the first one have a high half between letters, a high half at the end, and the two halves swapped. The second one has a single QCOMPARE on "a" + kLoneHigh, where no unit follows the half. Neither the rows nor that QCOMPARE puts an unpaired half beside a complete pair.

Those positions matter because an escaper has to look at the unit after a high half to decide whether the two belong together. When that unit is not a low half, it must still be handled on its own. A mistake at this point would lose a letter, or would break up a valid pair that comes right after the unpaired half. With the half at the end there is nothing to lose, so the present check on the replacing escaper cannot reveal either mistake.

For the strict escaper I add rows to the existing table, since its MaybeString column already expresses "no result". A low half between letters, a high half before a pair and a low half after a pair all expect kNone. Two adjacent pairs expect %F0%9F%98%80 twice, so that code which refuses too much around surrogates is caught as well. The replacing escaper returns a plain QString and has no failure value, so it gets its own small table, loneHalvesReplaced. Giving the existing table a third mode would turn its decode flag into something less clear. The QCOMPARE on "a" + kLoneHigh moves into the new table as its first row with the same input and expected text, so that check is kept and all the replacement cases sit together.

Take kLoneHigh + "b". At present neither place tries this input on the replacing escaper, so a result of just %EF%BF%BD, with the letter lost, would pass unnoticed. The new row demands %EF%BF%BDb. For kLoneHigh + kGrinning, the strict escaper must give kNone even though a valid pair follows, and the replacing one must give %EF%BF%BD%F0%9F%98%80: one replacement and then the intact character. The swapped halves must give %EF%BF%BD twice, because each half is unpaired by itself.

I write the expected values as literals instead of deriving them from Qt's toUtf8. Qt makes its own choice about malformed UTF-16, and a literal pins the documented answer whichever conversion the helper relies on. The round-trip checks that follow the moved QCOMPARE stay as they are, because they work on s, which holds only complete characters. The helpers themselves need no change, since each expectation follows from what the header already promises.

@@ -52,6 +52,13 @@
         QTest::newRow("lone high surrogate") << false << "a" + kLoneHigh + "b" << kNone;
         QTest::newRow("high surrogate at end") << false << "x" + kLoneHigh << kNone;
         QTest::newRow("pair halves swapped") << false << kLoneLow + kLoneHigh << kNone;
+        QTest::newRow("lone low surrogate") << false << "a" + kLoneLow + "b" << kNone;
+        // A complete pair next to the lone half does not make up for it, while two complete pairs
+        // side by side are two ordinary characters.
+        QTest::newRow("high surrogate before a pair") << false << kLoneHigh + kGrinning << kNone;
+        QTest::newRow("low surrogate after a pair") << false << kGrinning + kLoneLow << kNone;
+        QTest::newRow("two pairs")
+            << false << kGrinning + kGrinning << some(u"%F0%9F%98%80%F0%9F%98%80"_s);
         // C3 A9 is the UTF-8 form of é, and 2F is '/'; hex digits are read in either case.
         QTest::newRow("either hex case") << true << u"%c3%A9%2f"_s << some(u"é/"_s);
         // F4 8F BF BF encodes U+10FFFF, the highest scalar value. The "above U+10FFFF" row below
@@ -107,14 +114,31 @@
                  some(QString::fromLatin1(s.toUtf8().toPercentEncoding("!*'();/?:@=+$,"))));
         QCOMPARE(stringByAddingPercentEscapesUsingEncoding(s),
                  QString::fromLatin1(s.toUtf8().toPercentEncoding("!$&'()*+,/:;=?@")));
-        // This escaper returns a plain string. A lone half becomes U+FFFD, whose UTF-8 form is EF
-        // BF BD, instead of making the call fail.
-        QCOMPARE(stringByAddingPercentEscapesUsingEncoding("a" + kLoneHigh), u"a%EF%BF%BD"_s);
         // Dereferencing is sound here because `s` holds only complete characters, so escaping
         // cannot give none.
         QCOMPARE(stringByReplacingPercentEscapes(*stringByAddingPercentEscapes(s)), some(s));
         QCOMPARE(stringByReplacingPercentEscapes(stringByAddingPercentEscapesUsingEncoding(s)),
                  some(s));
+    }
+
+    // stringByAddingPercentEscapesUsingEncoding returns a plain string. Each lone half becomes
+    // U+FFFD, whose UTF-8 form is EF BF BD, instead of making the call fail, and the characters
+    // around it are kept.
+    void loneHalvesReplaced_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("high at end") << "a" + kLoneHigh << u"a%EF%BF%BD"_s;
+        QTest::newRow("high before a letter") << kLoneHigh + "b" << u"%EF%BF%BDb"_s;
+        QTest::newRow("low between letters") << "a" + kLoneLow + "b" << u"a%EF%BF%BDb"_s;
+        QTest::newRow("pair halves swapped") << kLoneLow + kLoneHigh << u"%EF%BF%BD%EF%BF%BD"_s;
+        QTest::newRow("high before a pair")
+            << kLoneHigh + kGrinning << u"%EF%BF%BD%F0%9F%98%80"_s;
+        QTest::newRow("low after a pair") << kGrinning + kLoneLow << u"%F0%9F%98%80%EF%BF%BD"_s;
+    }
+    void loneHalvesReplaced() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(stringByAddingPercentEscapesUsingEncoding(input), expected);
     }
 
     // A row with hasUtf8 false expects all four digests to be empty strings.
